CKVColorButton is meant to shrink its label until the words fit, but this does not happen when the button font is sized in points. A long word then runs past the text area and is cut off. Labels with explicit line breaks have the opposite problem: words on separate lines are measured as one word, so the text comes out smaller than necessary. Labels should shrink to fit whether the font is in points or pixels, and a line break should separate words just as a space does. A label that already fits must keep its exact font.

The shrinking in fittingFont rests on one number, f.pixelSize(), which is both the starting point of the loop and the value that the condition px > 6 tests. A QFont whose size was set in points has no pixel size and returns -1. The condition is then false at once, the body never runs, and the font comes back untouched. The comment above the loop even says so, which makes this a known gap and not a surprise.

It matters because points are the usual way to size a font in Qt, and the default application font is normally sized that way. The dialog builder creates these buttons from a text and a parent alone, so whether they ever get a pixel size depends on code outside this class. The shrinking should therefore not hinge on it.

The second fault is in the word check. Wrapping cannot split a word, so the code measures each word against the area's width, but it obtains the words with text().split(' ', Qt::SkipEmptyParts). A newline is not a space, so two words on separate lines stay joined and their widths are added together. The drawing does break at the newline, so the measurement rejects sizes that would have been drawn perfectly well.

Take a button of 100 by 40 pixels with a font of 15 points at 96 dpi, which is 20 pixels. paintEvent passes r.adjusted(4, 2, -4, -2), so the area is 92 by 36. Suppose the label is one word that is 110 pixels wide at that size. Today pixelSize() gives -1, the loop is skipped, and the word is drawn 18 pixels too wide for its rectangle. With the fix, the first measurement fails, the search starts at 20 pixels and steps down. If the width scales evenly, 17 pixels still gives about 93 and 16 gives 88, so 16 is chosen.

For the line break, take a button of 100 by 50 pixels, a font of 16 pixels and the label "Create\nproject", with words about 50 and 54 pixels wide. The area is 92 by 46, and two lines at that size should fit its height. Today the joined string measures at least 104, which exceeds 92, so the font drops to about 14 pixels. With the words separated, the widest is 54 and the label stays at 16.

The simplest repair for points would be to start the existing loop from QFontInfo(f).pixelSize(). I don't want that alone, because the loop calls setPixelSize before it measures anything. A font of 10 points at 96 dpi is 13.33 pixels, QFontInfo reports a whole 13, and a label that fits today would be redrawn slightly smaller. So I measure the button font as it stands first and return it if it fits. Only a label that does not fit is converted to pixels.

That leaves the starting size. For a font in pixels, the full size has just been measured and rejected, so the search can begin one pixel lower. For a font in points, the whole pixel size from QFontInfo may be a little smaller than the real one, so it deserves a try of its own. The fraction that is cut off can be just enough to make the label fit.

The measurement is now needed in two places, so it becomes a small function in an unnamed namespace that takes the font, the area and the label. The class declaration then stays as it is. The function splits at newlines first and at spaces within each line. I considered calling simplified() on the text and keeping the single split, but it also turns a non-breaking space into an ordinary one, and wrapping does not break there. An overlong pair of words would then pass the check. The alignment and wrapping flags become one constant that both the measurement and drawText use, because the fit is only meaningful if both lay the text out in the same way.

The limits for fonts in pixels have to survive this. The present loop stops at 7 even if nothing fits, and a font of 6 pixels or less is returned unchanged. With a smallest size of 7 and the condition px >= kSmallestPixelSize, a 7 pixel font that does not fit starts at 6, never enters the loop and stays at 7. A 6 pixel font stays at 6 in the same way. Apart from labels with line breaks, a font in pixels therefore ends at the same size as before. Fonts in points now share the same floor.

Two comments have to follow. The one in fittingFont that says a font in points is returned unchanged becomes false, and the description at the top of the file should say that both kinds of size are handled. The size is still worked out inside paintEvent, so nothing needs to be remembered between paints. The extra cost is small: a label that fits is measured once, as it is today for a font in pixels.

fittingFont is private, so a test probably has to render the button and inspect the image. It should give an unselected button a long word and a large font in points, and check that no text pixels touch the outermost columns of the text rectangle. A second case should compare a two-line label that fits with the same label drawn directly in the full font. A third should do the same for a short label in a fractional size such as 10 points at 96 dpi, since that is the case a careless conversion to pixels would break.

@@ -2,14 +2,39 @@
  * Draws a flat button without the style's help. Setters and hover events change state and ask for
  * a repaint; paintEvent then reads the face, selection, press and hover afresh and lays down face,
  * frame or darkening, icon and text in that order. The text size is worked out anew at each paint,
- * so a change of text, font or button size needs no extra bookkeeping.
+ * so a change of text, font or button size needs no extra bookkeeping. The button font may be sized
+ * in points or in pixels; either way the text shrinks only when it does not fit at full size.
  */
 #include "color_button.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace kv::shell {
+
+namespace {
+
+// The label is measured and drawn with the same flags, so that what fits is what is shown.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Shrinking goes no further than this, even if the label still does not fit.
+constexpr int kSmallestPixelSize = 7;
+
+// Whether the wrapped label fits the area's height and each of its words the area's width.
+bool labelFits(const QFont& font, const QRect& area, const QString& label) {
+    const QFontMetrics fm(font);
+    if (fm.boundingRect(area, kLabelFlags, label).height() > area.height()) return false;
+    // Wrapping cannot split a word, so a long one could overrun the width while the height
+    // still fits. A line break ends a word just as a space does.
+    for (const QString& line : label.split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
+            if (fm.horizontalAdvance(word) > area.width()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CKVColorButton::CKVColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFlat(true);
@@ -54,20 +79,17 @@
 }
 
 QFont CKVColorButton::fittingFont(const QRect& area) const {
-    // Where the button font is wider than intended, it shrinks until the words fit.
+    // Where the button font is wider than intended, it shrinks until the words fit. A font that
+    // fits is returned as it is, so one sized in points is not rounded to whole pixels.
     QFont f = font();
-    // Steps down one pixel at a time and ends at 7 even if nothing fits. A font sized in points
-    // reports -1 here and is returned unchanged.
-    for (int px = f.pixelSize(); px > 6; --px) {
+    if (labelFits(f, area, text())) return f;
+    // A font sized in points reports -1 as its pixel size, so QFontInfo supplies the size it is
+    // drawn at. That is a whole number and may be slightly smaller, so it is worth a try itself.
+    int px = f.pixelSize() > 0 ? f.pixelSize() - 1 : QFontInfo(f).pixelSize();
+    // Steps down one pixel at a time and ends at the smallest size even if nothing fits.
+    for (; px >= kSmallestPixelSize; --px) {
         f.setPixelSize(px);
-        const QFontMetrics fm(f);
-        const QRect need = fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
-        bool wordsFit = true;
-        // Wrapping cannot split a word, so a long one could overrun the width while the height
-        // still fits.
-        for (const QString& word : text().split(' ', Qt::SkipEmptyParts))
-            wordsFit = wordsFit && fm.horizontalAdvance(word) <= area.width();
-        if (wordsFit && need.height() <= area.height()) break;
+        if (labelFits(f, area, text())) break;
     }
     return f;
 }
@@ -93,7 +115,7 @@
     }
     p.setPen(hovered_ && isEnabled() ? hoverTextColor() : QColor(Qt::white));
     p.setFont(fittingFont(r.adjusted(4, 2, -4, -2)));
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(r.adjusted(4, 0, -4, 0), kLabelFlags, text());
 }
 
 }  // namespace kv::shell
